From the second run on, the benchmark's subject list times also include freeing the list left over from the previous run. That adds the same single-threaded cost to both ways and understates the gain from every core. Time only the making of each list, in every run.

The vectors `one` and `all` are declared before the loop, and each run assigns a new result to them inside the timed lambda. On the first run the target is empty, so the assignment costs almost nothing. On every later run the move assignment also destroys the previous run's strings and releases their buffer, and it does so before `Time` reads the clocks. The index does not have this problem, because `indexedOne` and `indexedAll` are declared anew in each run.

The freeing happens on the calling thread whichever `TWorkSharing` is used, so it adds about the same amount to both ways and pulls their ratio towards one. Suppose that making a list takes 40 ms on one thread and 10 ms on every core, and that freeing it takes 5 ms. With `runs` equal to 3, the present code records 40, 45, 45 against 10, 15, 15, so the later runs show a gain of 3 instead of 4. With the result built fresh each time, every run records 40 against 10, apart from noise. With `runs` equal to 1 the figures are already right.

Calling `clear()` before each timing would destroy the strings but leave the vector's own buffer to be released inside the timed part, and each caller would have to remember the call. I prefer that `Time` keeps what `work` returns in a local variable, reads both clocks and then returns that variable. The caller initialises a `const` local of the loop body with it, so no older value is replaced while the clocks run. The index lambdas have to return their result too, since all four calls go through `Time`.

The lists now end with each run, so the line count in the summary has to be kept in a variable of its own. `runs` is probably at least 1, so the count is always set. The comparisons behind `same` stay as they are. Later list times should come out lower than before, so they are not comparable with figures noted earlier. A wall-clock test would be fragile. What is worth checking is that the summary still gives the same line count and the same verdict for one run and for several.

@@ -31,13 +31,16 @@
 struct TTimes {
   std::vector<double> Wall, Cpu;
 
+  // Times the work and gives back what it made, so that the caller need not assign it over an older result
+  // within the work, whose freeing would then be timed too.
   template <typename TWork>
-  void Time(TWork&& work) {
+  auto Time(TWork&& work) {
     const auto start = Clock::now();
     const double cpu = CpuSeconds();
-    work();
+    auto made = work();
     Cpu.push_back(CpuSeconds() - cpu);
     Wall.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    return made;
   }
 };
 
@@ -67,19 +70,21 @@
   const yorvane::TWorkSharing everyCoreIndex{.FewestPerPart = fewest ? fewest : yorvane::kFewestLinesPerSearchPart};
 
   TTimes listOne, listAll, indexOne, indexAll;
-  std::vector<std::string> one, all;
+  std::size_t lineCount = 0;
   bool same = true;
   for (int run = 0; run < runs; ++run) {
-    listOne.Time([&] { one = yorvane::detail::FillSubjectList(records, nullptr, nullptr, {}, oneThread); });
-    listAll.Time([&] { all = yorvane::detail::FillSubjectList(records, nullptr, nullptr, {}, everyCore); });
+    const std::vector<std::string> one = listOne.Time(
+        [&] { return yorvane::detail::FillSubjectList(records, nullptr, nullptr, {}, oneThread); });
+    const std::vector<std::string> all = listAll.Time(
+        [&] { return yorvane::detail::FillSubjectList(records, nullptr, nullptr, {}, everyCore); });
+    lineCount = all.size();
     same = same && one == all;
-    yorvane::TSubjectSearch indexedOne, indexedAll;
-    indexOne.Time([&] { indexedOne = yorvane::TSubjectSearch(all, oneThread); });
-    indexAll.Time([&] { indexedAll = yorvane::TSubjectSearch(all, everyCoreIndex); });
+    const auto indexedOne = indexOne.Time([&] { return yorvane::TSubjectSearch(all, oneThread); });
+    const auto indexedAll = indexAll.Time([&] { return yorvane::TSubjectSearch(all, everyCoreIndex); });
     same = same && indexedOne == indexedAll;
   }
   std::printf("file %s: %zu subject lines, %u threads; lists and finds the same each way: %s\n", argv[1],
-              all.size(), everyCore.Threads, same ? "yes" : "NO");
+              lineCount, everyCore.Threads, same ? "yes" : "NO");
   Print("subject list, one thread", listOne);
   Print("subject list, every core", listAll);
   Print("search index, one thread", indexOne);
